The horse gallery shows twelve random horses, but nothing on the board says which artwork each one wears. A reviewer who spots a badly fitting saddle pad or a wrong mane has to guess its number before anyone can correct the picture. Please offer a labelled version of the board, started with `--scene HorseGalleryLabels`. Under each of the twelve horses it should show the horse's name, mane and tail styles, coat and hair colours, and the type and id of every accessory. The board started with `--scene HorseGallery` should stay free of labels.

The gallery exists to judge artwork, and its opening comment already promises random coats, hair and accessories, with other horses for another seed. In the loop that places the horses, `randomHorse(i)` is handed straight to `setHorseInfo`, and after that the horse only has its collider disabled and is sorted and animated. The ids that decided the picture therefore stay inside the `HorseInfo` and never reach the screen. When a strap sits wrongly, a reviewer can describe it but cannot say which numbered sprite is at fault.

The data for a useful label is all in that record. `HorseInfo` holds `name`, `maneID`, `tailID`, `furColor`, `maneColor` and a list of accessories, each with an `itemType` and an `itemID`. I only have to keep the shared pointer in a local variable before giving it to the horse, then turn it into text. No lookup of sprites is needed, because type and id together already identify the artwork.

I want the labels to be a choice, since text over the rows is a nuisance when someone judges the overall picture or takes a clean screenshot. The file registers its board with `LUMO_SCENE`, so a second registered scene is the natural switch: it works with the same `--scene` argument. A new command-line flag would need code elsewhere, and a key press would need input handling that this scene has no other reason to contain. The macro derives its variable name from the line number, so two registrations on separate lines do not collide.

Both scenes have to show the same layout, so copying the builder is out of the question. I turn the present `buildHorseGallery` body into `buildBoard`, which takes a `labels` flag, and keep `buildHorseGallery` as a one-line function that passes false. `buildHorseGalleryLabels` passes true. The existing scene name stays registered to a function of the same name, and with the flag off the loop creates no text object at all.

The labelling code draws no random numbers. That matters because the reviewer may first see a fault on the plain board and then want its number. The generator is consumed in the same order by both builders, so starting each scene afresh with the same seed should give the same twelve horses. I would otherwise have made the labels far less useful, since they would describe a different set of animals.

The text has two fixed lines and an optional third. Take a horse called Blitz with mane 1, tail 8, coat f4f1ea, hair ffffff and no accessories. Today the board draws that horse and writes nothing beneath it. On the labelled board the first line reads "Blitz: mane 1, tail 8" and the second "coat f4f1ea, hair ffffff". There is no third line, because the accessory text is appended only when it is not empty.

Give the same horse a saddle pad with id 12 and a decoration with id 30, and the third line becomes "pad-12 deco-30". I join word and id with a hyphen and separate items with a space, because `TextRenderer` wraps words to `maxWidth`. A space inside an item could leave "pad" at the end of one line and "12" at the start of the next. Two decorations simply appear as two items with their own ids.

For the accessory words I considered `ItemTypeName`, which gives the enumerator names as written. Names such as "HeadCollar" and "Decoration" are long for a caption that shares its row with five neighbours, so a small `switch` with short lower-case words suits the space better. The words only have to tell the types apart, because the id does the rest. The default branch returns "item", which keeps the function complete for the colour, mane and tail types even though those are described by their own fields.

The vertical position should follow the drawn horse. I do not want a fixed offset that depends on where the template puts its origin. I start from the horse's own world y and lower it to the smallest `bounds().min().y` among its visible sprite renderers, then hang the text from there with `Anchor::Top`. If no sprite is visible, the label still lands at the horse's position. This measurement happens before the loop asks the `Animator` to play a walk or gallop, so it is taken from the horse as it was just placed.

The label is a root object and not a child of the horse. As a child it would inherit the horse's scale and would move with anything applied to the root, such as a jump, which makes small text hard to read. It would also join the tree that the horse's own sorting and depth helpers work on. I create it after `sortHorseToIndex`, and its separate object leaves the returned order alone. A white outline keeps the letters legible over hair or a neighbouring horse.

Narrow windows need attention as well. The loop already has a factor called `fit`, and the label has to follow it, or neighbouring captions would run into each other. At a `fit` of 1 the line height is 0.24 and the wrapping width 4.3 world units. At 0.5 they become 0.12 and 2.15, and the outline shrinks in proportion. A horse with many accessories may wrap to several lines, so how close that comes to the row below still has to be checked on screen.

A test can build both scenes with `loadSceneNow` after seeding `Random` identically. The plain scene should contain no object named "GalleryLabel1", while the labelled one should contain "GalleryLabel1" to "GalleryLabel12" when the horse template is available. Each label's text should match the `horseInfo` of its horse, including the number of accessories. The first difference worth pinning down is between a bare horse with two lines of text and an equipped one whose third line starts after a newline.

@@ -2,6 +2,8 @@
 // hair and accessories stand, walk and gallop in two rows (every mane and tail style
 // appears), one of them jumps now and then, and below them three horse cards show the
 // card modes 3, 4 and 5. Start it with --scene HorseGallery (and --seed N for others).
+// --scene HorseGalleryLabels shows the same board with a label under each of the twelve
+// horses: its styles, colours and accessory ids, to name the artwork that needs work.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
                               "c9a878", "f2e5c8", "f4a9be", "8f8c90", "d17a3a", "5b3a2e"};
 const char* const kHair[] = {"1f1a17", "f3e3b5", "4a3020", "ffffff", "6b4226", "e8e2d6",
                              "3d3536", "d15780", "8a6646", "e8b64c", "d9c089", "b8b0b6"};
+
+// The labels under the horses, in world units on a 16:9 window.
+constexpr float kLabelSize = 0.24f;  // line height
+constexpr float kLabelWidth = 4.3f;  // longer lines wrap, to stay clear of the neighbours
+constexpr float kLabelOutline = 0.03f;
 
 int rnd(int from, int to) { return Random::get().range(from, to + 1); }
 
@@ -77,6 +84,51 @@
     return h;
 }
 
+// The short word for an accessory type on a label.
+const char* labelWord(HorseCreatorItemType type) {
+    using T = HorseCreatorItemType;
+    switch (type) {
+        case T::Blanket: return "blanket";
+        case T::SaddlePad: return "pad";
+        case T::Saddle: return "saddle";
+        case T::HeadCollar: return "collar";
+        case T::Bandage: return "bandage";
+        case T::Decoration: return "deco";
+        default: return "item";
+    }
+}
+
+// Name and styles, then the colours, then the accessories (no third line for a bare horse).
+std::string labelText(const HorseInfo& h) {
+    std::string text = h.name + ": mane " + std::to_string(h.maneID) + ", tail " + std::to_string(h.tailID);
+    text += "\ncoat " + h.furColor.value_or("-") + ", hair " + h.maneColor.value_or("-");
+    std::string items;
+    for (const auto& a : h.accessories) {
+        if (!items.empty()) items += " ";
+        // Hyphenated, so that wrapping never parts a word from its id.
+        items += std::string(labelWord(a->itemType)) + "-" + std::to_string(a->itemID);
+    }
+    if (!items.empty()) text += "\n" + items;
+    return text;
+}
+
+// Writes the label just below the horse's lowest visible part. It is an object of its own,
+// so it neither jumps with the horse nor takes part in its sorting.
+void addLabel(World& w, GameObject* horse, const HorseInfo& info, int number, float fit) {
+    const Vec3 pos = horse->transform().position();
+    float bottom = pos.y;
+    for (auto* r : horse->getComponentsInChildren<SpriteRenderer>())
+        if (r->visible()) bottom = std::min(bottom, r->bounds().min().y);
+    GameObject* o = scenekit::text(w, nullptr, "GalleryLabel" + std::to_string(number), labelText(info),
+                                   {pos.x, bottom, 0}, kLabelSize * fit);
+    if (auto* t = o->getComponent<TextRenderer>()) {
+        t->anchor = TextRenderer::Anchor::Top;
+        t->maxWidth = kLabelWidth * fit;
+        t->outlineColor = Color::white();
+        t->outlineWidth = kLabelOutline * fit;
+    }
+}
+
 // Makes its horse jump every few seconds.
 class GalleryJumper : public Component {
 public:
@@ -106,7 +158,7 @@
     }
 }
 
-void buildHorseGallery(World& w) {
+void buildBoard(World& w, bool labels) {
     GameObject* cam = scenekit::camera(w);
     cam->getComponent<Camera>()->orthographicSize = 7.68f;
     cam->getComponent<Camera>()->clearColor = Color::rgb8(190, 228, 250);
@@ -127,10 +179,12 @@
         o->transform().setLocalPosition({xs[i % 6], ys[i / 6], 0});
         o->transform().setLocalScale({scale, scale, 1});
         auto* horse = o->getComponent<Horse>();
-        horse->setHorseInfo(randomHorse(i));
+        auto info = randomHorse(i);
+        horse->setHorseInfo(info);
         horse->DisableCollider();
         // Back row drawn first; each horse gets its own band of orders.
         order = horse->sortHorseToIndex(order);
+        if (labels) addLabel(w, o, *info, i + 1, fit);
         if (auto* anim = o->getComponent<Animator>()) {
             // Top row stands; the bottom row walks, gallops and jumps.
             int k = i - 6;
@@ -159,5 +213,9 @@
     }
 }
 
+void buildHorseGallery(World& w) { buildBoard(w, false); }
+void buildHorseGalleryLabels(World& w) { buildBoard(w, true); }
+
 }  // namespace
 LUMO_SCENE("HorseGallery", buildHorseGallery);
+LUMO_SCENE("HorseGalleryLabels", buildHorseGalleryLabels);
